On Windows, FollowLinks resolves any reparse point to its final path, though its purpose is to follow links. Deduplicated files and cloud placeholders carry reparse points too, yet their path already names the file itself. For these the caller gets back a different spelling of the path, for example the real drive instead of a substituted one, or an error if the final path cannot be obtained. FollowLinks should return such a file's path unchanged. Symbolic links and junctions must still be followed as they are today, including the error for a dangling link.

FollowLinks decides what to do from one bit, FILE_ATTRIBUTE_REPARSE_POINT. If the bit is clear, it returns the path as given. If the bit is set, it hands the path to FinalPath, which opens the file and asks the system for the resolved name. That treats "has a reparse point" as if it meant "is a link", and on Windows the two are not the same. Deduplication and cloud storage attach reparse points to ordinary files, and the attribute alone cannot tell those from symbolic links.

The result for such a file is more than wasted work. The final path is the system's own spelling, so it can differ from what the caller passed even though no link is involved. Opening the file or resolving its name can also fail, for example on a volume whose driver does not support that query, and then FollowLinks reports an error for a file that needed no following. The save code in core/atomic_save.cpp takes this result as the file it works on, so either outcome probably reaches the user.

Windows already provides the distinction I need. Each reparse point has a tag, and one bit of the tag marks a name surrogate, meaning that the object stands for another named entity. Symbolic links and junctions have that bit, while deduplicated files and cloud placeholders do not. I test it with IsReparseTagNameSurrogate rather than comparing against a list of link tags. A list would have to be kept up to date, and any link kind missing from it would silently stop being followed. Asking fs::is_symlink would be shorter, but junctions are not symlinks to the standard library, and they are followed today.

To read the tag, I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the reparse point and not to its target, and then query FileAttributeTagInfo. FindFirstFileW also reports the tag, but it searches the parent directory and so depends on being allowed to list it. FinalPath needs nearly the same open call, with desired access 0 and FILE_FLAG_BACKUP_SEMANTICS so that directories work. I therefore put that call in a small helper, OpenForQuery, that takes extra flags. FinalPath passes none, so its open behaves as it does now.

The case that needs care is a tag that cannot be read, because the open or the query fails. I count that as a link. The path then goes on to FinalPath exactly as it does today, and either it resolves or FinalPath sets the error. This way the new check cannot turn a link that is followed now into one that a save would overwrite, and IsLink needs no error parameter of its own.

Take a deduplicated file S:\plan.txt, where S: is a substituted drive for D:\work. At present the attribute is set, FinalPath receives \\?\D:\work\plan.txt, strips the prefix, and FollowLinks returns D:\work\plan.txt. With the new check, the deduplication tag 0x80000013 has no surrogate bit (0x20000000), so IsLink is false and S:\plan.txt comes back unchanged. A symbolic link has the tag 0xA000000C, which does contain that bit, so it still goes to FinalPath.

A dangling link keeps its refusal. Opening the reparse point itself succeeds even when the target is gone, so its tag is read and it counts as a link. FinalPath then tries to open the target, fails and sets the error, as the comment there describes. A link that points to a deduplicated file is still followed, because the tag examined belongs to the link and not to the target.

The existing expectations for a real file, a path that does not exist yet and a link should hold without change. A further test could create a junction and check that it is still resolved, since that is the case a symlink-only check would break. A non-link reparse point is harder to set up, because it needs a volume with deduplication or a custom tag written through the file system, so that case probably has to be checked by hand.

@@ -12,11 +12,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The final path of a reparse point, as the system resolves it when the file is opened.
+// Opens an existing file or directory to ask about it, with no right to read or write its data.
+HANDLE OpenForQuery(const fs::path& path, DWORD extra_flags = 0)
+{
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags,
+                         nullptr);
+}
+
+// The final path of a link, as the system resolves it when the file is opened.
 fs::path FinalPath(const fs::path& path, std::error_code& error)
 {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
         error = WindowsError(); // a dangling link is refused: Windows has no target to create
         return path;
@@ -43,6 +49,23 @@
     return fs::path(buffer);
 }
 
+// Whether a reparse point stands for another file or directory, as symbolic links and junctions do.
+// Deduplicated files and cloud placeholders are reparse points too, but their path names the file itself.
+// A tag that cannot be read counts as a link: FinalPath then resolves it or reports the error.
+bool IsLink(const fs::path& path)
+{
+    const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, static_cast<DWORD>(sizeof(info)));
+    ::CloseHandle(handle);
+    if (!known)
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 } // namespace
 
 fs::path FollowLinks(const fs::path& path, std::error_code& error)
@@ -55,7 +78,7 @@
             error = WindowsError(code);
         return path;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(path))
         return path;
     return FinalPath(path, error);
 }
